The build benchmarks for the face set do not time the same work in every iteration. The first timed iteration can also pay for creating the mesh and the node. In BM_FaceSetBuild, every later build draws over the pixels and depths that the previous one left, so its drawing is largely rejected by the depth test.

Each timed iteration should measure one build by a node that already exists and has been built before. In BM_FaceSetBuild that build should draw into an empty frame, with the clearing outside the measured time. BM_FaceSetReplay should keep measuring what it does now.

BM_FaceSetBuild is described as one build as a changed node makes it, including the display list being compiled and drawn once. The loop calls insertIntoViewer, waits with glFinish, pauses the timing, deletes the object and resumes. Deleting the object gives the list back, but it does not touch what the list has drawn. The colour and depth buffers therefore carry over from one iteration to the next.

This matters because the same triangles are drawn at the same depths each time. The replay benchmark clears GL_DEPTH_BUFFER_BIT for each frame, so depth testing is very likely enabled in the shared setup, and I assume the depth function is the GL default, GL_LESS. Take a pixel where the grid lands at depth 0.96. On a cleared buffer the comparison is 0.96 < 1.0, so the fragment is written. In the next iteration it is 0.96 < 0.96, which fails, and the fragment is dropped. On a software rasteriser those two cases cost different amounts, and the present loop mostly reports the cheaper one.

The second problem is what the first iteration contains. Both build benchmarks call faceSet() for the first time inside the timed loop, and that function probably creates the mesh and the node on its first call in the process. The node also keeps its face normals and its lists of faces per vertex from one normal generation to the next, so its first build has to allocate storage that later ones can probably reuse. If the setup costs S and a build costs B, a run of one iteration reports S + B, and a run of ten reports B + S/10. With an untimed build first, both report B. The error also depends on which benchmarks the user selects, because whichever runs first pays for the setup.

I fix the setup cost with one build before each loop, through a small helper that takes a Viewer&. Calling faceSet() alone before the loop would create the node, but it would leave the growth of its buffers in the first measurement. A changed node in a running world has normally been built before, so a preceding build matches the documented intent better. The timed call to insertIntoViewer stays as it is in both loops.

For the frame, I clear colour and depth after each deletion, while the timing is paused. Clearing inside the timed part would be simpler, but it would add a cost that has nothing to do with building a face set. The clear is followed by glFinish, because the GL may postpone it, and the next iteration's glFinish would then pay for it. The same steps have to follow the untimed build as well, otherwise the first measured iteration would still draw over old depths. One lambda, discard, therefore serves both places.

BM_FaceSetChecksAndNormals needs only the untimed build. Its viewer's makeFaceSet answers 1 and keeps nothing, so there is no object to delete and no frame to clear. The replay benchmark already clears for each frame as part of what it times. I let it use the same clearFrame helper, which issues the same glClear call, and I keep glFinish out of that helper so that the replay gains no extra synchronisation.

The figures for BM_FaceSetBuild will not be directly comparable with earlier ones. They will probably rise, since every build now pays for writing its pixels, while the share of one-time setup disappears. The benchmark names, the triangles counter and the time unit stay, so anything that reads the output by name keeps working. The opening comment should state the new conditions, because they are part of what the number means.

No exact time can be asserted here. A useful check is to run each build benchmark alone with one iteration and then with many, and to see that the time per iteration agrees within noise. Reading back a covered pixel's depth just before a timed build should give the clear value. The replay ratio should stay within its usual noise.

@@ -4,10 +4,14 @@
 //
 //   BM_FaceSetBuild     one build as a changed node makes it: the checks of
 //                       its lists, its normals, and the display list
-//                       compiled (and drawn once) by the renderer.
+//                       compiled (and drawn once) by the renderer. Every
+//                       build draws into an empty frame; the clearing is not
+//                       timed.
 //   BM_FaceSetChecksAndNormals
 //                       the node's share of that: the same build into a
 //                       viewer that keeps nothing.
+//                       Both make the node and build it once before the
+//                       timing starts: a changed node has been built before.
 //   BM_FaceSetReplay    the built list replayed and finished, frame by
 //                       frame, alternating with a raw display list of the
 //                       same triangles and normals made by hand, in the same
@@ -102,6 +106,16 @@
   glLightfv(GL_LIGHT0, GL_POSITION, direction);
   glEnable(GL_CULL_FACE);
 }
+
+// Empties the frame, colour and depth, so that what is drawn next is not
+// rejected against what was drawn before.
+void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// One build for a benchmark to make before its timed loop; answers the
+// object's id. It takes what only a first build pays for out of the
+// measurement: making the mesh and the node, and growing the arrays the node
+// keeps from one build to the next.
+int buildUntimed(Viewer& viewer) { return faceSet()->insertIntoViewer(&viewer, VrmlRenderState()); }
 
 // The triangles with the normals the face set made, in one list, as a
 // program that knew them would draw them.
@@ -136,11 +150,19 @@
   VrmlScene world;
   TestGLViewer viewer(&world, kSize, kSize);
   setUpFrame();
+  // Takes a build away: its list, and the pixels and depths it drew. The
+  // clear is finished here, so that no part of it falls into the next build.
+  auto discard = [&viewer](int id) {
+    viewer.deleteObject(id);
+    clearFrame();
+    glFinish();
+  };
+  discard(buildUntimed(viewer));
   for (auto _ : state) {
     const int id = faceSet()->insertIntoViewer(&viewer, VrmlRenderState());
     glFinish();
     state.PauseTiming();
-    viewer.deleteObject(id);
+    discard(id);
     state.ResumeTiming();
   }
   state.counters["triangles"] = kTriangles;
@@ -155,6 +177,7 @@
       return 1;
     }
   } viewer(nullptr);
+  buildUntimed(viewer);  // nothing to give back: this viewer keeps nothing
   for (auto _ : state) benchmark::DoNotOptimize(faceSet()->insertIntoViewer(&viewer, VrmlRenderState()));
 }
 BENCHMARK(BM_FaceSetChecksAndNormals)->Unit(benchmark::kMillisecond);
@@ -170,7 +193,7 @@
   // One frame of a list: cleared, drawn, finished.
   auto frame = [](GLuint list) {
     const auto start = Clock::now();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     glCallList(list);
     glFinish();
     return std::chrono::duration<double>(Clock::now() - start).count();
